The heap copy of the callback that the test board's thread_create makes is freed by hand in two functions, so a new early return could leak it. Make its ownership and handover explicit in the code, with thread creation and its results unchanged.

thread_create copies proc to the heap because the new thread outlives the parameter. That copy is held in a raw Functor pointer with two possible owners. When create_thread_from_heap returns null, thread_create deletes the copy itself; otherwise thread_trampoline deletes it after the callback returns. Only the comment says who owns it at which moment. Another exit from either function would need its own delete, and forgetting that delete would compile silently.

A std::unique_ptr in both functions states this directly. thread_create owns the copy until a thread exists, then gives it up with release(), and thread_trampoline takes ownership as its first step. I cannot pass the unique_ptr itself across, because the kernel's thread function takes a void pointer, so get() supplies the argument. Passing release() in the call would be shorter, but the failure path would then have lost its owner and would need a manual delete again. A shared_ptr would not help either, since the copy has one owner at a time.

The order of the handover matters. The kernel runs a new thread before creation returns if its priority is higher than the caller's. The callback may therefore have finished, and the copy may already be freed, when thread_create continues. Calling release() is still safe then, because it only clears the local pointer and does not touch the Functor. Nothing after creation may dereference copy, so I say that in the comment. The result of release() is deliberately unused, hence the cast to void.

Take a stack_size of 2048, which requests 18432 bytes with HOST_STACK_EXTRA. If the heap has no such block, the present lines run delete copy and return false; the new lines return false and the unique_ptr frees the copy. If creation succeeds, both versions return true, the callback runs once, and the copy is freed as the trampoline ends. A test should pin down both return values and the single call, ideally under a leak checker and with a caller below priority 57, so that the callback finishes first.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "board/chibios/raw_console.h"
 #include "platform/kernel/host/simulation.h"
 
@@ -92,22 +94,23 @@
 {
     constexpr size_t HOST_STACK_EXTRA = 16384;
     constexpr kernel::Priority THREAD_PRIORITY = 57;
-    // The thread outlives this call's parameter, so it gets a heap copy: the trampoline deletes it
-    // once the callback returns, or this function does when no thread was created.
-    Functor *copy = new Functor(proc);
+    // The thread outlives this call's parameter, so it gets a heap copy, owned here until the
+    // thread exists.
+    std::unique_ptr<Functor> copy = std::make_unique<Functor>(proc);
     if (kernel::create_thread_from_heap(nullptr, stack_size + HOST_STACK_EXTRA, name, THREAD_PRIORITY,
-                                        thread_trampoline, copy) == nullptr) {
-        delete copy;
+                                        thread_trampoline, copy.get()) == nullptr) {
         return false;
     }
+    // The trampoline owns the copy now. The thread may already have run and freed it, so the
+    // pointer is only dropped here, not used.
+    (void)copy.release();
     return true;
 }
 
 void Scheduler::thread_trampoline(void *arg)
 {
-    Functor *proc = static_cast<Functor *>(arg);
+    std::unique_ptr<Functor> proc(static_cast<Functor *>(arg));
     (*proc)();
-    delete proc;
 }
 
 void Scheduler::storage_thread(void *)
